When the measured picture is Bayer, colour or packed mono, the sharpness measure converts the whole picture to plain grey before it cuts out the selected area. A small area in a large picture therefore costs as much conversion time and memory as the full frame, and the mutex is held throughout.

Conversion work should follow the size of the area, and the converted copy should stay small even when the area is tall. The measured values must remain what a conversion of the whole picture gives. Planar pictures, and pictures the SDK will not convert in part, may still be converted whole.

In `Extract`, a format for which `ConversionTarget` names a target is passed to `m_converter.Convert(m_workImage, attached)`, where `attached` is the entire picture. Only afterwards does `GetAoi` cut out the rectangle in `m_aoi`. The existing comment gives the reason for this order: `ExtractMono` needs samples it can read directly. That is a sound requirement, but it makes the conversion cost depend on the picture and not on the area. The comment at the top of the file says that the mutex is held during a measure, so anything that needs the mutex waits for the full conversion too.

A concrete case shows the waste. Take a 2000 x 1500 BayerRG8 picture and the area `QRect(601, 401, 200, 100)`. Today all 3,000,000 pixels are demosaiced into `m_workImage`, and then 200 x 100 of them are summed. Practically all of the converted samples are thrown away.

Cutting exactly the area first and converting that is the obvious alternative, but it is wrong for two reasons. `GetAoi` throws when a rectangle of a packed type does not start on a byte, or when a 4:2:2 rectangle does not start on a whole pixel pair. An area starting at column 10 of a Mono10p picture would begin 100 bits into the row, which is not a whole byte. The second reason is Bayer: the converter interpolates from neighbours and by default mirrors the mosaic at the edge. Converting the bare area would therefore invent neighbours along its border that the real picture does not have, and the responses there would change.

So I convert a slightly larger part of the picture and cut the exact area out of the result. For columns I round the start down and the end up to multiples of eight. Eight pixels fill whole bytes at any whole number of bits per pixel, and they also contain whole 4:2:2 pairs, 4:1:1 groups of four and Bayer cells. One constant then serves every format, and I need no table of group sizes that would have to follow each new pixel type. The end is clipped to the picture's width.

For Bayer pictures I also keep a margin of two pixels on each side where the picture has them. Bilinear demosaicing reads the direct neighbours, so one pixel would be enough, and two is a whole Bayer cell. Where the area is closer to the picture's edge than that, the part ends at the picture's edge as well, so the converter mirrors there exactly as it does for the full frame. Other formats are converted pixel by pixel and need no margin.

Rows need some care because a picture can be stored bottom-up. The header says that a Bayer type changes phase with an odd left or top edge, and `GetAoi` handles that. I still prefer not to depend on which end of the buffer the phase is counted from. I therefore drop an even number of rows above the part and an even number below it, which leaves the mosaic pattern as it is for either orientation.

With the same Bayer example, the part starts at column 592 and ends before column 808. It starts at row 398, and 996 rows are dropped below it, so it has 106 rows. That is 216 x 106, or 22,896 pixels, instead of 3,000,000. The area lies at column 9 and row 3 of the converted part, and the 200 x 100 samples cut from there are the ones the full conversion produces.

A tall area would still need a converted copy of its full height, so I convert in strips. Each strip yields up to 128 interior rows and is two rows taller than that, because its first and last rows serve only as neighbours. The next strip starts 128 rows further down and therefore overlaps the previous one by two rows. Every interior row of the area is then summed exactly once. For an area 1000 rows high there are eight strips: seven with 128 interior rows and one with 102, which makes the 998 interior rows of the area.

For a 4096 x 3000 Mono12p picture with the area `QRect(10, 10, 1000, 1000)`, the full conversion to Mono16 fills 24,576,000 bytes. A full strip is 1008 x 130 samples, which is 262,080 bytes. The strip view goes out of scope before the next conversion, so the converter can probably reuse the buffer of `m_workImage`. Today `*chosen = aoi` turns that member into a view on its own pixels, which I avoid by keeping the cut view in a local variable.

Two cases keep the full conversion. In a planar format the colour planes follow one another, so a rectangle of the picture is not one contiguous run of rows, and I do not attempt a cut there. The other case is an SDK refusal of a partial cut or of its conversion, for instance because of a size check on a view that ends at the end of the buffer. There I catch `GenICam::GenericException`, empty the sums and convert the whole picture. If that is refused too, the exception reaches `setBuffer`, which returns -1 as before.

Strips bring one new failure state. An exception of another kind, such as `std::bad_alloc` in the third strip, would leave the sums of the first two strips in `m_sums` while `setBuffer` returns -1. Today a failed conversion always leaves empty sums, because nothing is summed before the conversion is complete. I empty `m_sums` in that handler so that `lastSums` does not report half a measure.

`AddSums` adds to the sums it is given, and so does `ExtractMono`, so neither needs different code; only their comments should mention the strips. The plain mono path still cuts the area straight from the attached picture. The private member functions keep their signatures, so the header stays as it is.

The sums are added as doubles in row order. For a top-down picture the strips preserve that order, so the results are identical. For a bottom-up picture the strips run from the shown top, which is probably the reverse of the order used now. Mono8 sums are whole numbers that a double holds exactly at realistic sizes, so only very large Mono16 sums could differ in their last digits.

Tests should compare `lastSums` with the sums of a fully converted picture that is cut afterwards. Useful inputs are a Bayer area with odd edges, an area touching a picture corner, a Mono10p area starting at a column such as 10, a bottom-up Bayer picture, and areas of 130 and 131 rows. An area of 130 rows fits one strip, while 131 rows need a second strip with a single interior row. The position count is the quickest check that no row is missed or summed twice.

@@ -1,8 +1,9 @@
 /*
  * Measures how sharp a chosen area of a picture is, from the strength of its Laplacian responses
  * and its mean brightness. An image put into the mailbox wakes the worker loop, which takes it
- * out, has the area checked, cut and if need be converted to plain mono samples, and sums it row
- * by row. The sums become one logarithmic value, sent out as JSON together with the camera's
+ * out, has the area checked and cut, and sums it row by row. Formats that are not plain mono
+ * samples are converted first, in strips and with no more of the picture around the area than the
+ * conversion needs. The sums become one logarithmic value, sent out as JSON together with the camera's
  * serial number. One mutex guards the mailbox, area, visibility, serial number and sums; it is
  * held during a measure but not while the result is sent. After a shutdown the object takes no
  * more images.
@@ -17,6 +18,7 @@
 
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,19 @@
 // Set in the codes of formats with a single sample per pixel. Bayer codes carry it too, which is
 // why ConversionTarget tests for them separately.
 constexpr uint32_t MonoFlag = 0x01000000;
+
+// A part of a picture cut out for conversion starts and ends on a multiple of this many columns.
+// Eight pixels fill whole bytes at any number of bits per pixel, and they hold whole 4:2:2 pairs,
+// 4:1:1 groups of four and Bayer cells.
+constexpr int GroupColumns = 8;
+
+// Pixels kept on each side of an area of a Bayer picture. Demosaicing reads the direct neighbours,
+// so one would do; two are a whole Bayer cell.
+constexpr int BayerMargin = 2;
+
+// Interior rows measured from one converted strip. It bounds the height of the converted copy,
+// while the rows converted twice, where strips meet, stay few in comparison.
+constexpr int StripRows = 128;
 
 // Interior responses of rows r0, r1, r2 (one row each above, at and below
 // the centre): 8 x centre minus the eight neighbours.
@@ -89,7 +104,8 @@
 
 // Walks the interior rows of an area and picks the AddRows overload by sample type. Areas under
 // three pixels either way have no interior and add nothing. A 64 x 48 area adds 62 x 46 = 2852
-// positions.
+// positions. Strips of an area that overlap by two rows add up to the sums of the whole area: the
+// last interior row of one is followed by the first interior row of the next.
 template <typename Sample>
 void AddSums(const Sample* pixels, size_t stride, uint32_t w, uint32_t h, SSharpnessSums& sums)
 {
@@ -142,6 +158,51 @@
     // Undefined is the answer for formats that can be read in place; Extract then skips the
     // conversion.
     return Zelto::PixelType_Undefined;
+}
+
+// The part of a width x height picture that has to be converted so that the samples of `area` come
+// out as they do when the whole picture is converted. The area must lie inside the picture.
+QRect ConversionPart(Zelto::EPixelType type, const QRect& area, int width, int height)
+{
+    // Only demosaicing looks at neighbours. Where the picture ends within the margin, the part ends
+    // there too, and the converter treats that edge as it would in the whole picture.
+    const int margin = Zelto::IsBayer(type) ? BayerMargin : 0;
+    const int left = std::max(area.left() - margin, 0) / GroupColumns * GroupColumns;
+    // One past the last column, rounded up. An area with its last column at 800 and a margin of 2
+    // needs the columns before 803 and gets those before 808.
+    const int end = std::min((area.right() + margin + GroupColumns) / GroupColumns * GroupColumns, width);
+    // The rows left out are even in number above and below, so the Bayer pattern stays the same
+    // whether the buffer starts with the top or with the bottom row.
+    const int above = std::max(area.top() - margin, 0) / 2 * 2;
+    const int below = std::max(height - 1 - area.bottom() - margin, 0) / 2 * 2;
+    return QRect(left, above, end - left, height - above - below);
+}
+
+// The strip of an area that begins `offset` rows below its top. Two rows more than are measured,
+// because the first and the last serve only as neighbours; the last strip takes what is left.
+QRect StripOf(const QRect& area, int offset)
+{
+    return QRect(area.left(), area.top() + offset, area.width(), std::min(StripRows + 2, area.height() - offset));
+}
+
+// A view on a rectangle of an image. The casts rely on left and top not being negative, which
+// setBuffer has checked for the area and ConversionPart keeps.
+Zelto::CZeltoImage CutOut(const Zelto::CZeltoImage& image, const QRect& rect)
+{
+    return image.GetAoi(uint32_t(rect.left()), uint32_t(rect.top()), uint32_t(rect.width()), uint32_t(rect.height()));
+}
+
+// Converts what `area` needs of the picture into `work` and returns the area as a view on the
+// converted samples. The view shares the pixels of `work`, so it should be gone before the next
+// conversion into the same image.
+Zelto::CZeltoImage ConvertArea(Zelto::CImageFormatConverter& converter, Zelto::CZeltoImage& work,
+                               const Zelto::CZeltoImage& picture, const QRect& area)
+{
+    const QRect part =
+        ConversionPart(picture.GetPixelType(), area, int(picture.GetWidth()), int(picture.GetHeight()));
+    converter.Convert(work, CutOut(picture, part));
+    // The converted part begins at its own (0, 0), so the area moves by the part's corner.
+    return CutOut(work, area.translated(-part.topLeft()));
 }
 
 } // namespace
@@ -266,7 +327,9 @@
         Extract(image.GetBuffer(), image.GetImageSize(), image.GetPixelType(), image.GetWidth(), image.GetHeight(),
                 image.GetPaddingX(), image.GetOrientation());
     } catch (const std::exception&) {
-        // A conversion or cut the SDK refused: nothing was measured.
+        // A conversion or cut the SDK refused: nothing was measured. Strips summed before the
+        // failure must not pass for a measure of the area.
+        m_sums = SSharpnessSums();
         return -1;
     }
     return SharpnessValue(m_sums);
@@ -287,26 +350,40 @@
         return;
     }
     const Zelto::EPixelType target = ConversionTarget(pixelType);
-    Zelto::CZeltoImage* chosen = &attached;
-    if (target != Zelto::PixelType_Undefined) {
-        m_converter.SetOutputPixelFormat(target);
-        // The converted picture goes into the member image; the image passed in is only the
-        // source.
-        m_converter.Convert(m_workImage, attached);
-        chosen = &m_workImage;
-    }
-    const int left = m_aoi.left(), top = m_aoi.top();
-    // Cut after the conversion, so ExtractMono gets samples it can read directly. setBuffer has
-    // checked the area against the image size; the casts to unsigned rely on left and top not
-    // being negative.
-    Zelto::CZeltoImage aoi =
-        chosen->GetAoi(uint32_t(left), uint32_t(top), uint32_t(m_aoi.width()), uint32_t(m_aoi.height()));
-    *chosen = aoi;
-    ExtractMono(*chosen);
+    if (target == Zelto::PixelType_Undefined) {
+        // Plain mono samples are read where they are.
+        Zelto::CZeltoImage aoi = CutOut(attached, m_aoi);
+        ExtractMono(aoi);
+        return;
+    }
+    m_converter.SetOutputPixelFormat(target);
+    // The planes of a planar picture follow one another, so no rectangle can be cut from it before
+    // the conversion.
+    if (!Zelto::IsPlanar(pixelType)) {
+        try {
+            // An area of 1000 rows has 998 interior ones, done as seven strips of 128 and one of
+            // 102. The member image holds one converted strip at a time.
+            for (int offset = 0; offset + 2 < m_aoi.height(); offset += StripRows) {
+                Zelto::CZeltoImage strip = ConvertArea(m_converter, m_workImage, attached, StripOf(m_aoi, offset));
+                ExtractMono(strip);
+            }
+            return;
+        } catch (const GenICam::GenericException&) {
+            // The SDK does not take this picture in parts. Start again with all of it; if that is
+            // refused too, setBuffer handles the exception.
+            m_sums = SSharpnessSums();
+        }
+    }
+    // Cut after the conversion, so ExtractMono gets samples it can read directly.
+    m_converter.Convert(m_workImage, attached);
+    Zelto::CZeltoImage aoi = CutOut(m_workImage, m_aoi);
+    ExtractMono(aoi);
 }
 
 void SharpnessExtractor::ExtractMono(Zelto::IImage& image)
 {
+    // Called once for an area read in place or converted whole, and once per strip otherwise. It
+    // only adds to the sums; Extract has emptied them.
     size_t stride = 0;
     if (!image.GetStride(stride))
         return;
